The miniature page in the rule tests breaks the manager's locking rule. It holds the rule lock when it matches a newly added entry, but not when it matches every entry again after a rule change. The tests neither notice this nor cover rules that already exist when a connection arrives.

Matching should hold the rule lock on both paths, and the rule collection tests should fail if a match is reported without it. Please also cover connections that arrive after the rules, a rule edited under the lock, and a hide rule that demonstrably hides before it is disabled.

MiniPage matches entries in two places, and they disagree about the rule lock. OnConnectionAdded opens a scope, takes a Quor::SingleLock on manager.RuleLock(), calls manager.MatchRules(e) and releases the lock before it touches the view mark. The lambda in OnRulesChanged calls manager.MatchRules(e) directly, with no lock at all. The manager's contract is that whoever tests an entry holds the rule lock, so the second path is wrong.

The cause is simply that the locking is written out by hand at one call site and was not repeated at the other. Nothing goes wrong visibly because these tests run on one thread, so no other thread changes a rule in the middle of a match. That also means ordinary assertions on row order can never reveal the mistake. Still, the class serves as a model of how a page uses the manager, and a model that breaks the contract is a poor basis for these tests.

The most important question is whether OnRulesChanged may take the lock. CCriticalSection wraps a plain std::mutex, so locking it a second time on the same thread would hang. The manager is documented to take the lock for adding and removing rules and then to re-apply them, and the disabled-rule test already leaves its own lock scope before it calls ReapplyRules. A listener that follows the contract has to lock inside this callback, so the manager has probably released the lock by then. Running the suite will confirm it, because a mistake here would show up as a hang in the first test that adds a rule.

I put the lock and the call into one helper, MatchUnderLock, and have both paths use it. Copying the SingleLock scope into the lambda would also fix the present fault, but it would leave two copies of the rule that has just been missed once. With the helper, the locked region is the same on both paths: it covers the matching and the actions that OnRuleMatched triggers, and it ends before kMarkInView is set.

Another option is one lock around the entire ForEachEntry walk. I prefer to lock per entry. That is what the add path does, it matches the contract's wording about matching one entry, and it keeps the lock from covering the bookkeeping of the back vector. The walk itself stays as it is, so the order in which rules fire and rows return does not change.

A fix without a check could be undone just as quietly as the fault came in. CCriticalSection offers Lock and Unlock but no way to ask whether it is held, and trying to lock it from OnRuleMatched would hang in exactly the correct case. So the page keeps its own record: ruleLockHeld is true only while MatchUnderLock is inside MatchRules, and OnRuleMatched increments unlockedMatches when it is called with that flag false. This detects a match that bypasses the helper, which is the fault at hand. It does not inspect the mutex itself.

The count is asserted in TearDown rather than in one chosen test. Every test on the RuleCollectionTest fixture then checks it, whichever operation caused the matching: adding a rule, removing one, switching the monitor or re-applying. Take a hide rule for remote port 22 with the three rows from SetUp, whose local ports are 5000, 5001 and 5002. The rule matches 5000 and 5002 during the rematch. With the direct call in the lambda, both matches would arrive with ruleLockHeld false and unlockedMatches would be 2; through the helper it stays 0.

The add path deserves a test of its own, because SetUp merges its rows before any rule exists, so a rule present at arrival needs a second refresh. The new test adds a hide rule for port 22 and a select rule for port 80, then delivers rows 5003 with remote port 22 and 5004 with remote port 80. The expected matches are ssh:5003 and web:5004 only, because the three older rows are unchanged and are not announced again. The visible rows become 5001 and 5004, the new one is styled, and rulesChanged does not move.

Removing the hide rule in that same test ties the two paths together. The entry 5003 was hidden on arrival, so it never had a row, and only the absent kMarkInView tells OnRulesChanged that it has to come back. Rows 5001 and 5004 keep their places and the returning entries follow in creation order, which gives 5001, 5004, 5000, 5002, 5003. If the add path set that mark wrongly, 5003 would be missing from the result.

The second new test covers the reason the lock exists, namely changing a rule in place. It changes the hide rule's port from 22 to 80 under the lock. Until ReapplyRules runs, the visible row is still 5001 and no match has been recorded. Afterwards the only match is ssh:5001, and the rows are 5000 and 5002. This also shows that the lock is free again after the earlier rematch, since the test has to take it.

The disabled-rule test has a related weakness. It adds a hide rule without conditions, disables it and expects three rows, but it never confirms that the rule hid anything first. If the rule had no effect at all, the final count would still be 3. An ASSERT_TRUE on page.rows.empty() directly after the rule is added makes the three rows afterwards mean that disabling the rule brought them back.

Everything stays within the test code and uses calls the tests already make. The existing assertions are all kept, and the expected row orders in them stay valid, because taking the lock changes neither which rules match nor the sequence of entries. The flag and the counter need no synchronisation of their own, as the listener is called synchronously on the thread that runs the test.

@@ -257,14 +257,24 @@
     int rulesChanged = 0;
     int sounds = 0;
 
-    // Matching runs under the rule lock, which is released before the view marks are set. A hidden
-    // entry gets no row, and kMarkInView records whether it has one; OnRulesChanged uses that mark
-    // to find entries that come back.
+    // True while MatchUnderLock is matching; the lock itself cannot be asked who holds it.
+    bool ruleLockHeld = false;
+    // Matches reported while ruleLockHeld was false; the fixture expects none.
+    int unlockedMatches = 0;
+
+    // The one way this page matches an entry: the manager wants the rule lock held around each
+    // match. It is released on return, before the caller sets the view mark.
+    void MatchUnderLock(ConnectionEntry& e) {
+        Quor::SingleLock lock(manager.RuleLock());
+        ruleLockHeld = true;
+        manager.MatchRules(e);
+        ruleLockHeld = false;
+    }
+
+    // A hidden entry gets no row, and kMarkInView records whether it has one; OnRulesChanged uses
+    // that mark to find entries that come back.
     void OnConnectionAdded(ConnectionEntry& e) override {
-        {
-            Quor::SingleLock lock(manager.RuleLock());
-            manager.MatchRules(e);
-        }
+        MatchUnderLock(e);
         const bool hidden = e.HasMark(ConnectionEntry::kMarkHidden);
         e.SetMark(ConnectionEntry::kMarkInView, !hidden);
         if (!hidden) {
@@ -276,6 +286,9 @@
     // Records "name:localport" for order checks, then lets ApplyRuleActions call back into this
     // object's PlaySound and the other action hooks.
     void OnRuleMatched(MonitorRule& rule, ConnectionEntry& e) override {
+        if (!ruleLockHeld) {
+            ++unlockedMatches;
+        }
         matched.push_back(rule.Name + ":" + std::to_string(NetPortToHost(e.localPort)));
         ApplyRuleActions(rule, e, *this);
     }
@@ -285,7 +298,7 @@
         ++rulesChanged;
         std::vector<ConnectionEntry*> back;
         manager.ForEachEntry([this, &back](ConnectionEntry& e) {
-            manager.MatchRules(e);
+            MatchUnderLock(e);
             const bool hidden = e.HasMark(ConnectionEntry::kMarkHidden);
             // An entry that is now visible but had no row is collected in ForEachEntry's order and
             // appended after the existing rows.
@@ -321,6 +334,10 @@
         tables.next[TableKind::Tcp4] = {Row(5000, 22), Row(5001, 80), Row(5002, 22)};
         manager.Refresh();
     }
+    // Whatever a test did to the rules, each match must have run under the rule lock.
+    void TearDown() override {
+        EXPECT_EQ(page.unlockedMatches, 0);
+    }
     // A remote port of 0 leaves the rule without a port condition. The returned pointer is owned
     // by the manager and stays valid until the rule is removed.
     MonitorRule* Add(const char* name, uint32_t actions, uint16_t remotePort = 0) {
@@ -355,6 +372,28 @@
     EXPECT_EQ(manager.RuleCount(), 0u);
     // Hidden entries come back in list order.
     EXPECT_EQ(RowPorts(), (std::vector<uint16_t>{5001, 5000, 5002}));
+}
+
+// Rules that are in place before a connection arrives act on it when it is added, without a
+// rematch of the entries already there.
+TEST_F(RuleCollectionTest, RulesActOnConnectionsThatArriveLater) {
+    MonitorRule* hide = Add("ssh", MonitorRule::kHide, 22);
+    Add("web", MonitorRule::kSelect, 80);
+    ASSERT_EQ(RowPorts(), (std::vector<uint16_t>{5001}));
+    const int changes = page.rulesChanged;
+    page.matched.clear();
+
+    tables.next[TableKind::Tcp4].push_back(Row(5003, 22));
+    tables.next[TableKind::Tcp4].push_back(Row(5004, 80));
+    manager.Refresh();
+    EXPECT_EQ(page.matched, (std::vector<std::string>{"ssh:5003", "web:5004"}));
+    EXPECT_EQ(page.rulesChanged, changes);
+    ASSERT_EQ(RowPorts(), (std::vector<uint16_t>{5001, 5004}));
+    EXPECT_TRUE(page.rows[1]->styled);
+
+    // 5003 never had a row; it comes back with the entries that lost theirs.
+    manager.RemoveRule(hide);
+    EXPECT_EQ(RowPorts(), (std::vector<uint16_t>{5001, 5004, 5000, 5002, 5003}));
 }
 
 TEST_F(RuleCollectionTest, MonitorSwitchUndoesAndRedoes) {
@@ -412,8 +451,27 @@
     EXPECT_TRUE(page.rows.empty());
 }
 
+// Changing a stored rule under the rule lock does nothing by itself; the next rematch sees it.
+TEST_F(RuleCollectionTest, EditUnderTheRuleLockActsAtTheNextRematch) {
+    MonitorRule* hide = Add("ssh", MonitorRule::kHide, 22);
+    ASSERT_EQ(RowPorts(), (std::vector<uint16_t>{5001}));
+    page.matched.clear();
+    {
+        Quor::SingleLock lock(manager.RuleLock());
+        hide->RemotePort.Set(HostPortToNet(80));
+    }
+    EXPECT_TRUE(page.matched.empty());
+    EXPECT_EQ(RowPorts(), (std::vector<uint16_t>{5001}));
+
+    manager.ReapplyRules();
+    EXPECT_EQ(page.matched, (std::vector<std::string>{"ssh:5001"}));
+    EXPECT_EQ(RowPorts(), (std::vector<uint16_t>{5000, 5002}));
+}
+
 TEST_F(RuleCollectionTest, DisabledRulesAndAnEmptyCollectionDoNothing) {
     MonitorRule* rule = Add("off", MonitorRule::kHide);
+    // While enabled the rule hides every row, so the rows below are back because it is disabled.
+    ASSERT_TRUE(page.rows.empty());
     {
         // The rule is changed under the rule lock, then ReapplyRules rematches; the disabled hide
         // rule hides nothing.
